The camera can only be sent to a character. FocusCamera treats any name outside the cast as the left slot, so a scene cannot show the right side without knowing who stands there, and it cannot show both speakers from the middle of the stage.

Let FocusCamera also accept "right" and "center", in any letter case. "right" frames the right slot and "center" frames the point midway between the two slots. GetChar should answer "right" with the right slot's position too. A cast member with such a name takes precedence, and other unknown names keep meaning the left slot.

FocusCamera takes a string, resolves it to a position through GetChar and starts FocusOn with that position. GetChar knows two kinds of name: one that CastIndex recognises, and everything else. For everything else it picks leftCharPos. That default suits a narrator line, but it also means that the left slot is the only place on the stage that can be framed without naming a character.

The right slot is reachable only through a cast member who is shown and whose position has an x above 1. The middle is not reachable at all. FocusOn sets targetPos from the left marker or from the right marker, and for an x from -1 to 1 it leaves targetPos as it was. CenterCamera does not help despite its name, because it places the camera at the left slot's x plus camOffset.

FocusCamera is also registered as a message that takes a string, so the natural way to extend it is through the strings it accepts. A new method would need a declaration in the header and a registration of its own. With new names, the existing message carries the feature as it is. I choose "right" and "center". The word "left" needs no code, because as an unknown name it already resolves to the left slot.

The "right" case belongs in GetChar, since GetChar already maps a name to a position and already falls back to a slot marker. When CastIndex returns -1, the right marker exists and the name matches, GetChar selects rightCharPos. FocusCamera then works without further change for this name, because FocusOn sees an x above 1 and frames the right side with camOffset subtracted, as it does for a character standing there.

The activity test in GetChar needs care. Today an inactive object falls through to the left slot's position, which is right for a hidden character. Applied to the right marker, the same test would silently send the camera left whenever that marker is inactive. Only the positions of the markers matter, so the right marker has to skip the test. The left marker does not need this, because the fallback returns its position anyway.

The "center" case does not fit GetChar as well. A midpoint near the origin falls into the range where FocusOn keeps the old targetPos, and a midpoint outside that range would be pulled to one side. Changing that range would alter what happens for a character who stands near the middle, and nobody asks for that. So FocusCamera handles "center" itself: it writes the midpoint into targetPos and starts FocusOn with the origin. The origin matches neither side, so FocusOn keeps the targetPos it has just been given. This relies on a rule that FocusOn already states in its comment, and I extend that comment so that the dependency is clear from both ends.

Going through FocusOn also means that the reduced-motion setting applies to the new names without extra code. FocusOn settles targetPos first and then tests ReducedMotion, so the camera cuts straight to the middle when the setting is on. The comment there speaks of cutting to the speaker, which is no longer accurate for the middle of the stage, so I reword it to speak of the target.

Suppose the left marker is at x = -5, the right marker at x = 5 and camOffset is 2. Today FocusCamera("right") gets -5 from GetChar, and FocusOn sets the target x to -3. With the new behaviour GetChar returns the position with x = 5 and the target x becomes 3. FocusCamera("center") also ends at -3 today, and it will end at 0, the average of -5 and 5. An unknown name such as "Narrator" gives -3 before and after.

Precedence and missing markers decide the remaining cases. CastIndex is consulted first in both methods, so a character who bears one of these words as a name is still treated as a character. If the right marker is missing, "right" is an ordinary unknown name and resolves to the left slot. "center" needs both markers, and without them it takes the same path as any unknown name. For "center" I set characterToLookAt to null, because no single object is being looked at. It can already be null today when a cast entry is null, so its readers probably cope with that.

The comparison ignores case, in line with how character names are matched. I fold only the letters A to Z by hand instead of calling std::tolower. The game has a Turkish name set, and the result of std::tolower depends on the C locale, where the letter I is the well-known trouble case. Both words are plain ASCII, so the simple folding is complete for them.

Callers notice little. The passage player passes a passage's charName to FocusCamera, so a passage whose speaker is literally "right" or "center", with no such cast member, would be framed differently from today. That is the requested behaviour, and it is unlikely to collide with an existing speaker. GetCharScript keeps returning null for these words, and I say so in a comment, because a reader could otherwise expect the controller of whoever stands in the slot. CenterCamera keeps its position and gains a comment that explains the difference from "center".

Tests should pin GetChar("right") and a mixed-case spelling such as "Right" to the right marker's position, including with that marker inactive. They should let FocusCamera("right") and FocusCamera("center") run to the end and compare the camera's x with the right framing and with the midpoint. One case with reduced motion should find the camera in the middle at once, and one with the right marker removed should show both words falling back to the left slot. The existing expectation that "Narrator" gives the left slot guards the default.

@@ -1,6 +1,9 @@
 // RefScript: the two stage slots, the cast and the camera.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,19 +19,41 @@
 // Each camera target in these methods uses this z and a y of 0, so from such a position the camera
 // moves along x only.
 constexpr float kCameraZ = -10.0f;
+
+// Places on the stage that can be named instead of a character, in any case. The left slot needs
+// no entry of its own: it is what every other unknown name stands for.
+constexpr std::string_view kRightPlace = "right";
+constexpr std::string_view kCenterPlace = "center";
+
+// True when the name spells the place, which is given in lower case. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool NamesPlace(std::string_view name, std::string_view place) {
+    return std::equal(name.begin(), name.end(), place.begin(), place.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Where the camera stands to have the given x in the middle of the picture.
+Vec3 FramingAt(float x) { return {x, 0, kCameraZ}; }
 }  // namespace
 
-// An unknown name stands for the left slot. A cast member that is null or not shown also yields
+// The cast is searched first. Outside it, "right" stands for the right slot if there is one, and
+// any other unknown name for the left slot. A cast member that is null or not shown also yields
 // the left slot's position, and the origin is returned when there is no left slot.
 Vec3 RefScript::GetChar(const std::string& character) {
     int i = CastIndex(character);
-    SceneObject* o = i >= 0 ? castObjects()[static_cast<std::size_t>(i)] : leftCharPos;
+    const bool rightSlot = i < 0 && rightCharPos && NamesPlace(character, kRightPlace);
+    SceneObject* o = rightSlot ? rightCharPos : leftCharPos;
+    if (i >= 0) o = castObjects()[static_cast<std::size_t>(i)];
     // Set before the visibility test, so it can point to a hidden character or be null.
     characterToLookAt = o;
-    if (o && o->activeInHierarchy()) return o->position();
+    // Only the position of a slot marker counts, so the right one answers even when inactive.
+    if (o && (rightSlot || o->activeInHierarchy())) return o->position();
     return leftCharPos ? leftCharPos->position() : Vec3{};
 }
 
+// A place on the stage has no controller, whoever stands there: null, as for any unknown name.
 CharacterScript* RefScript::GetCharScript(const std::string& character) const {
     int i = CastIndex(character);
     return i >= 0 ? *charScriptSlots()[static_cast<std::size_t>(i)] : nullptr;
@@ -67,12 +92,24 @@
     Log::Write("deactivated");
 }
 
+// Puts the camera on the left slot's framing at once. The middle of the stage is
+// FocusCamera("center").
 void RefScript::CenterCamera() {
     if (!mainCam || !leftCharPos) return;
-    mainCam->SetPosition({leftCharPos->position().x + camOffset, 0, kCameraZ});
+    mainCam->SetPosition(FramingAt(leftCharPos->position().x + camOffset));
 }
 
+// Takes a character's name or a place: "right" (see GetChar) or "center", midway between the
+// slots. Without both slots there is no center, and the word is an unknown name like any other.
 void RefScript::FocusCamera(const std::string& charName) {
+    if (CastIndex(charName) < 0 && leftCharPos && rightCharPos &&
+        NamesPlace(charName, kCenterPlace)) {
+        characterToLookAt = nullptr;
+        targetPos = FramingAt((leftCharPos->position().x + rightCharPos->position().x) / 2);
+        // The origin matches neither side in FocusOn, which then keeps the targetPos set here.
+        StartRoutine(FocusOn(Vec3{}));
+        return;
+    }
     // The position is read once; the glide does not follow a character that moves afterwards.
     Vec3 p = GetChar(charName);
     StartRoutine(FocusOn(p));
@@ -81,12 +118,13 @@
 Routine RefScript::FocusOn(Vec3 _position) {
     if (!mainCam) co_return;
     // A position from -1 to 1 matches neither side, and the camera keeps the targetPos it had.
+    // FocusCamera relies on this to frame the center of the stage.
     if (_position.x < -1 && leftCharPos)
-        targetPos = {leftCharPos->position().x + camOffset, 0, kCameraZ};
+        targetPos = FramingAt(leftCharPos->position().x + camOffset);
     else if (_position.x > 1 && rightCharPos)
-        targetPos = {rightCharPos->position().x - camOffset, 0, kCameraZ};
+        targetPos = FramingAt(rightCharPos->position().x - camOffset);
 
-    // With reduced motion the camera cuts to the speaker instead of gliding.
+    // With reduced motion the camera cuts to its target instead of gliding.
     if (ReadingProgress::ReducedMotion()) {
         mainCam->SetPosition(targetPos);
         co_return;
